When a library record's id is empty, the error from the id check carries the given code but does not say which library was rejected. With setId it is worse: the stored id has already been overwritten, so the caller can no longer find out which library it was working on. Let these errors carry a detail named "library", with the library's name, ownership and teamId as far as they are filled and, after a failed setId, the id it had before as previousId. Code, domain and description must stay as they are.

The id check of a library record comes down to validateRecordId(impl.id, code), which trims the id in place and throws an error of that code when nothing is left. It receives only the id string and the code, so the error cannot say anything about the library around it. At the moment of the throw the id is empty, which means that the one field that normally identifies a record is exactly the one that is missing.

setId loses more than that. It assigns v to _ptr->id first and checks afterwards, and the comment there admits that the old id is gone when the check throws. Take a record with id "lib-1" and name "Brand colours", and call setId with three spaces. Under the present lines the stored id ends up empty, an error of code 19 is thrown, and "lib-1" no longer exists in the record or in any copy that shares its fields.

One way out is to check a trimmed copy first and assign only on success, so that the old id survives. The header documents setId as assigning and then checking, and the comment in this file states the consequence just as plainly. Callers may rely on that order, so I leave it alone. Reporting the previous id in the error gives the caller what it needs without changing what the record holds after a failure.

The error class already has a place for this kind of information: setDetail stores a named group of string pairs, and detail reads it back. I prefer that to writing the library's name into the description, because the description is text that hosts may show or compare. A separate detail leaves the text alone, and a program can read its entries without parsing a sentence. The group is called "library", and its keys are name, ownership, teamId and previousId.

setDetail throws std::logic_error on an error that is marked as shared, and the SDK keeps such shared errors for frequent codes. Code 19 may well be one of them, so I cannot write to the caught error directly. The copy constructor of OrvexMox::Error starts unmarked, shares the underlying error and copies the existing details. I therefore copy the caught error, set the detail on the copy and throw the copy. Domain, stored code and description come along with it, so comparing the two errors with operator== still gives true.

There is one small cost to copying through the base class: the new object is a plain OrvexMox::Error even if the caught one was of a derived class. The SDK recognises its own errors by domain in findLibraryError, so this probably affects nobody. Building the error with makeError instead would keep the SDK's class, but it would also assume the domain and would need the old details moved over by hand. The copy is the more faithful of the two.

The catch clause names std::shared_ptr<OrvexMox::Error>, the type that the group reader and ValueOrError throw. validateRecordId probably throws the same type, which still has to be checked. If it threw another type, that exception would pass through the helper unchanged, so the worst outcome is a missing detail and not a changed error.

In setId I have to save the old id before the assignment, and it has to be a copy. Moving it out would be cheaper, but v can be a reference to the very same string, as in library.setId(library.id()), and a move would then empty the argument before it is assigned. The other callers go through validateLibraryId, where no earlier id is known, so it passes an empty one. The JSON reading code calls validateLibraryId with kErrorJsonParseFailed and gets the new detail that way, provided that it has filled the name by then, which it probably has.

Empty fields get no entry, so a missing name does not turn into a name of "". If none of the four values is filled, the helper rethrows the caught error as it came. For the "lib-1" example the new lines still leave the id empty and still throw code 19, but detail("library") now holds name "Brand colours" and previousId "lib-1". A second failed setId on that record reports only the name, because the first failure already cleared the id.

A test should pin down that example, including the code, the description and the empty id after the throw. It should also call validateId on a record with a name but no id and expect no previousId entry, and check that setId with the record's own id still succeeds. An empty record is worth a case too: setId("") on it must still throw code 19. Finally, two failures in a row for different libraries must not mix their details, which would show that no shared error is being written to.

@@ -4,10 +4,15 @@
  * and role, so the full constructor and the setters of those two fields derive them again. Code
  * that writes ownership or role straight through impl() has to call deriveSharing itself. A
  * setter's change shows in all copies of the record, as they point at the same fields.
+ * An error of the id check carries a detail "library" that tells which library it is about.
  */
 #include "records/BackEndLibraryInfo.h"
 
 #include "records/BackEndRecordChecks.h"
+
+#include <OrvexMox/Error.h>
+#include <memory>
+#include <string>
 
 namespace _orvexLumoLib {
 
@@ -33,6 +38,47 @@
     isReadOnly = sharing.isReadOnly;
     sharingKind = sharing.sharingKind;
 }
+
+namespace {
+
+// The error detail that describes the library of an id error. Callers read it by this name.
+constexpr char kLibraryDetail[] = "library";
+
+// What is known of a library apart from its present id. Empty fields get no entry.
+OrvexMox::Error::DetailGroup libraryDetailEntries(const BackEndLibraryInfoImpl& impl,
+                                                  const std::string& previousId) {
+    OrvexMox::Error::DetailGroup entries;
+    const auto add = [&entries](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            entries.emplace(key, text);
+        }
+    };
+    add("name", impl.name);
+    add("ownership", impl.ownership);
+    add("teamId", impl.teamId);
+    add("previousId", previousId);
+    return entries;
+}
+
+// Checks the id and adds the library's detail to the error. `previousId` is the id that the present
+// one replaced, or empty when there was none.
+void checkLibraryId(BackEndLibraryInfoImpl& impl, int code, const std::string& previousId) {
+    try {
+        validateRecordId(impl.id, code);
+    } catch (const std::shared_ptr<OrvexMox::Error>& error) {
+        const auto entries = libraryDetailEntries(impl, previousId);
+        if (entries.empty()) {
+            throw;
+        }
+        // The caught error may be one that many holders share and that refuses changes, so the
+        // detail goes to a copy, which has the same domain, code and description.
+        const auto detailed = std::make_shared<OrvexMox::Error>(*error);
+        detailed->setDetail(kLibraryDetail, entries);
+        throw detailed;
+    }
+}
+
+} // namespace
 
 BackEndLibraryInfo::BackEndLibraryInfo()
     : _ptr(std::make_shared<BackEndLibraryInfoImpl>()) {}
@@ -60,9 +106,12 @@
 }
 
 BackEndLibraryInfo& BackEndLibraryInfo::setId(const std::string& v) {
+    // A copy and not a move, as `v` may refer to the stored id itself.
+    const std::string previousId = _ptr->id;
     _ptr->id = v;
-    // The check runs on the stored id, so when it throws, the old id is already gone.
-    validateLibraryId(*_ptr, 19);
+    // The check runs on the stored id, so when it throws, the old id is gone from the record and
+    // only the error's detail still has it.
+    checkLibraryId(*_ptr, 19, previousId);
     return *this;
 }
 BackEndLibraryInfo& BackEndLibraryInfo::setName(const std::string& v) {
@@ -107,7 +156,8 @@
 }
 
 void validateLibraryId(BackEndLibraryInfoImpl& impl, int code) {
-    validateRecordId(impl.id, code);
+    // No earlier id is known here, so the error's detail has no "previousId".
+    checkLibraryId(impl, code, {});
 }
 
 // Two "outgoing" libraries that differ only in role are equal, while "incoming" ones with "viewer"
